The table of attached controllers is checked only against the plain text listing and a flash without --path. Nothing in that table says that the JSON events, --all and --path see the same controllers, so one of them could drift unnoticed, and a user could update the wrong controller. I want each arrangement in the table checked through all of these, with exit codes and with no controller left open. Please also cover interleaved interfaces, identical serial numbers, three controllers, a foreign device alone, and a controller in use beside a free one. The program itself stays unchanged.

The parameterised test takes a row of interfaces, runs the text listing over it and compares the first column of each line with `listedPaths`. It then calls `ChooseDevice` with default options and looks at `confirmController`. That covers two of the ways in which a user meets the attached controllers. The JSON form of the listing, `AllControllerPaths` and a choice made with a path are not asked about the same rows, although the row already holds the answer each of them should give.

The gap matters because these answers are used together. A user reads a path from the listing and passes it to `--path`, and a script reads the same path from a JSON event. If the text listing counted by device while the JSON events counted by interface, the present table would still pass. A second row for the same controller is exactly the mistake this table exists to catch, so it should catch it in each form.

The present test also drops the return value of `RunList`. For the row `None`, it checks that one line of advice is printed but not that the code is `NoController`. For the other rows, no scripted controller answers, because the fake treats an empty read queue as a time-out. The three-controller test further down gets `NotIdentified` when two controllers do not answer and one cannot be opened. I therefore expect `NotIdentified` for each row with controllers, and `ListExitCode` states that rule once.

I considered adding the new checks to the end of the existing test body. That body already mixes the listing with the flash refusal, and its `ASSERT_TRUE(choice)` would stop everything after it. Separate `TEST_P` bodies over the same rows give one named result for each way of looking, so a failure says both which arrangement and which command is wrong. The cost is shared setup, which a fixture handles well.

So `CAttachedControllers` gets the fake library, the virtual clock and the error stream as members, and `SetUp` copies the row's interfaces into the fake. `TearDown` is a good place for a check that applies to each of the bodies: once the locals are gone, `openHandles` must be 0 and `locked` must be empty. A listing that kept a controller open would block the next updater, and the table does not look for that today.

Take the row with `/dev/hidraw1` and `/dev/hidraw2` on `USB_A`, a foreign device at `/dev/hidraw3`, and `/dev/hidraw4` on `USB_B`. The present lines expect the text paths `/dev/hidraw1` and `/dev/hidraw4`, and a refusal starting with "2 controllers are attached". Under the new lines the same row also needs three JSON events. Two are controller events with those two paths in that order, and the last is the result.

For that row `AllControllerPaths` must return the same two paths, so neither controller is updated twice or left out. Its header describes the path as each controller's first controller collection, which should also give `/dev/hidraw2` in the row where a gamepad collection comes first. I print `why` when the function refuses, because in this table each interface that carries the controller's identifiers has a known USB device, and a refusal would need explaining.

A choice by path needs more than the absence of a refusal. For each listed path I ask `confirmController`, then `CheckPresent`, and then look at what the fake recorded as opened. At least one open must have happened, and each open must be of the chosen path. Without that last check, a connection that ignored `options.path` and took the first controller would pass. I clear `opened` for each path so that the record belongs to one choice.

The existing rows keep the interfaces of one controller next to each other. Grouping that compared only neighbours would pass them. The interleaved row places `USB_A`, `USB_B`, `USB_A` and `USB_B` at `/dev/hidraw1` to `/dev/hidraw4` and expects only `/dev/hidraw1` and `/dev/hidraw2`. Neighbour-only grouping would list four controllers there, so this row distinguishes the two approaches.

The row with one serial number puts `TV-0001` on two different USB devices and expects two controllers. The enumeration header says that update-mode firmware often leaves serial numbers the same and that the USB device decides where it is known. Counting by serial would merge them into one and let a flash go ahead without a path. I leave arrangements without a known USB device out of this table, because there the grouping is not certain and `--all` may rightly refuse.

Two more rows fix the ends of the range. Three controllers make the refusal message start with 3, so a count fixed at 2 cannot pass. A foreign device alone must behave as `None` does, with one line of advice, a single JSON result and no refusal. The third USB path is already written out in the serial number test, so I name it `USB_C` and use that name in both places.

The test for a controller in use has a similar weakness in its JSON half. It runs `RunList`, ignores the code and parses only the first line. Output consisting of that event without a result would pass. The new lines expect `NoController`, two events, the path on the first, a result with the matching code on the second, and still nothing opened after the JSON run.

A held controller beside a free one deserves its own test. I hold `/dev/hidraw1` and then `/dev/hidraw4`, so the refusal comes once first and once last. With `/dev/hidraw1` held, the events must be `cannot-open` for it and `not-supported` for `/dev/hidraw4`, and the fake may record opens of `/dev/hidraw4` alone. The code should be `NotIdentified`, as with the unopenable controller in the three-controller test. That inference seems sound, since a busy controller alone already gives `NoController`.

Several tests now need one JSON value per output line, and the serial number test has that loop inline. I move it into a small helper, `Events`, next to `Lines`, and use it in both old tests and the new ones. `ExitCodeName` supplies the expected `outcome`, because its header describes it as the name used in JSON results. No existing expectation is weakened: the path comparison, the refusal code and its message all remain as they are.

@@ -1,5 +1,6 @@
 // `tavisk-update list` and the choice of controller over a scripted hidapi: controllers are
-// counted by device, however many interfaces each shows.
+// counted by device, however many interfaces each shows, and the text listing, its JSON events,
+// --all and --path agree on them.
 #include "cli/devices/DeviceChoice.h"
 #include "cli/commands/ListCommand.h"
 #include "hid/hidapi/ControllerEnumeration.h"
@@ -33,6 +34,7 @@
 
 const std::string USB_A = "/sys/devices/usb1/1-2";
 const std::string USB_B = "/sys/devices/usb1/1-3";
+const std::string USB_C = "/sys/devices/usb1/1-4";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -41,6 +43,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What --json printed: one event a line.
+std::vector<nlohmann::json> Events(const std::string& text)
+{
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(text))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 struct attached_case {
@@ -50,18 +61,35 @@
     bool refusedAsSeveral;                // a flash without --path is refused
 };
 
-class CAttachedControllers : public testing::TestWithParam<attached_case> {};
-
-TEST_P(CAttachedControllers, AreListedAndCountedOncePerDevice)
+// The listing's exit code: the scripted controllers never answer, so none is identified.
+EExitCode ListExitCode(const attached_case& c)
+{
+    return c.listedPaths.empty() ? EExitCode::NoController : EExitCode::NotIdentified;
+}
+
+// One row's interfaces, looked at in each way the command line offers.
+class CAttachedControllers : public testing::TestWithParam<attached_case> {
+protected:
+    void SetUp() override { m_Hidapi.interfaces = GetParam().interfaces; }
+
+    // Whatever looked at the controllers has let go of them all.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_Hidapi.openHandles, 0);
+        EXPECT_TRUE(m_Hidapi.locked.empty());
+    }
+
+    CFakeHidapi m_Hidapi;
+    CVirtualClock m_Clock;
+    std::ostringstream m_Err;
+};
+
+TEST_P(CAttachedControllers, AreListedOncePerDevice)
 {
     const attached_case& c = GetParam();
-    CFakeHidapi hidapi;
-    hidapi.interfaces = c.interfaces;
-    CVirtualClock clock;
     std::ostringstream out;
-    std::ostringstream err;
-
-    RunList(device_options{}, clock, out, err, hidapi);
+
+    EXPECT_EQ(RunList(device_options{}, m_Clock, out, m_Err, m_Hidapi), ListExitCode(c));
 
     std::vector<std::string> listed;
     for (const std::string& line : Lines(out.str()))
@@ -70,16 +98,71 @@
         EXPECT_EQ(listed.size(), 1u) << "the no-controller advice";
     else
         EXPECT_EQ(listed, c.listedPaths);
-
+}
+
+// With --json the same controllers in the same order, one event each, and the result last.
+TEST_P(CAttachedControllers, AreOneJsonEventEach)
+{
+    const attached_case& c = GetParam();
+    std::ostringstream out;
+    const EExitCode code = RunList(device_options{}, m_Clock, out, m_Err, m_Hidapi, true);
+    EXPECT_EQ(code, ListExitCode(c));
+
+    std::vector<nlohmann::json> events = Events(out.str());
+    ASSERT_EQ(events.size(), c.listedPaths.size() + 1) << out.str();
+    for (size_t i = 0; i < c.listedPaths.size(); ++i) {
+        EXPECT_EQ(events[i]["event"], "controller");
+        EXPECT_EQ(events[i]["path"], c.listedPaths[i].c_str());
+        EXPECT_EQ(events[i]["status"], "not-supported") << events[i].dump();
+    }
+    EXPECT_EQ(events.back()["event"], "result");
+    EXPECT_EQ(events.back()["exitCode"], ToInt(code));
+    EXPECT_EQ(events.back()["outcome"], ExitCodeName(code));
+}
+
+// --all takes the listed paths: each controller once, none left out.
+TEST_P(CAttachedControllers, AreEachTakenOnceByAll)
+{
+    std::string why;
+    const std::optional<std::vector<std::string>> paths = AllControllerPaths(m_Hidapi, why);
+    ASSERT_TRUE(paths) << why;
+    EXPECT_EQ(*paths, GetParam().listedPaths);
+}
+
+// A flash without --path is refused where several controllers are attached, and only there.
+TEST_P(CAttachedControllers, AreCountedBeforeAFlashWithoutPath)
+{
+    const attached_case& c = GetParam();
     std::string error;
-    std::optional<device_choice> choice = ChooseDevice(device_options{}, clock, error, hidapi);
-    ASSERT_TRUE(choice);
+    std::optional<device_choice> choice = ChooseDevice(device_options{}, m_Clock, error, m_Hidapi);
+    ASSERT_TRUE(choice) << error;
     std::string message;
     const std::optional<EExitCode> refused = choice->confirmController(message);
     EXPECT_EQ(refused.has_value(), c.refusedAsSeveral) << message;
     if (c.refusedAsSeveral) {
         EXPECT_EQ(*refused, EExitCode::SeveralControllers);
         EXPECT_EQ(message.rfind(std::to_string(c.listedPaths.size()) + " controllers are attached", 0), 0u) << message;
+    }
+}
+
+// With --path a flash has its controller, however many are attached, and opens no other.
+TEST_P(CAttachedControllers, AreEachChosenByTheirListedPath)
+{
+    for (const std::string& path : GetParam().listedPaths) {
+        m_Hidapi.opened.clear();
+        device_options options;
+        options.path = path;
+        std::string error;
+        std::optional<device_choice> choice = ChooseDevice(options, m_Clock, error, m_Hidapi);
+        ASSERT_TRUE(choice) << path << ": " << error;
+        std::string message;
+        const std::optional<EExitCode> refused = choice->confirmController(message);
+        EXPECT_FALSE(refused.has_value()) << path << ": " << message;
+        EXPECT_TRUE(choice->connection->CheckPresent()) << path;
+        EXPECT_EQ(m_Hidapi.openHandles, 0) << path;
+        EXPECT_FALSE(m_Hidapi.opened.empty()) << path;
+        for (const std::string& opened : m_Hidapi.opened)
+            EXPECT_EQ(opened, path);
     }
 }
 
@@ -99,6 +182,22 @@
                       {ControllerInterface("/dev/hidraw1", USB_A), ControllerInterface("/dev/hidraw2", USB_A),
                        Interface("/dev/hidraw3", 0x046d, 0xc31c), ControllerInterface("/dev/hidraw4", USB_B)},
                       {"/dev/hidraw1", "/dev/hidraw4"},
+                      true},
+        attached_case{"TwoControllersWithInterleavedInterfaces",
+                      {ControllerInterface("/dev/hidraw1", USB_A), ControllerInterface("/dev/hidraw2", USB_B),
+                       ControllerInterface("/dev/hidraw3", USB_A), ControllerInterface("/dev/hidraw4", USB_B)},
+                      {"/dev/hidraw1", "/dev/hidraw2"},
+                      true},
+        attached_case{"TwoControllersWithOneSerial",
+                      {WithSerial(ControllerInterface("/dev/hidraw1", USB_A), "TV-0001"),
+                       WithSerial(ControllerInterface("/dev/hidraw2", USB_B), "TV-0001")},
+                      {"/dev/hidraw1", "/dev/hidraw2"},
+                      true},
+        attached_case{"AForeignDeviceAlone", {Interface("/dev/hidraw3", 0x046d, 0xc31c)}, {}, false},
+        attached_case{"ThreeControllers",
+                      {ControllerInterface("/dev/hidraw1", USB_A), ControllerInterface("/dev/hidraw2", USB_B),
+                       ControllerInterface("/dev/hidraw3", USB_C)},
+                      {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"},
                       true}),
     [](const testing::TestParamInfo<attached_case>& row) { return std::string(row.param.name); });
 
@@ -149,7 +248,7 @@
 {
     CFakeHidapi hidapi;
     hidapi.interfaces = {ControllerInterface("/dev/hidraw1", USB_A), ControllerInterface("/dev/hidraw4", USB_B),
-                         ControllerInterface("/dev/hidraw7", "/sys/devices/usb1/1-4")};
+                         ControllerInterface("/dev/hidraw7", USB_C)};
     hidapi.interfaces[0].serialNumber = "TV-0001";
     hidapi.interfaces[2].serialNumber = "TV-0003";
     hidapi.openErrors["/dev/hidraw7"] = EACCES;
@@ -168,9 +267,7 @@
 
     std::ostringstream json;
     const EExitCode code = RunList(device_options{}, clock, json, err, hidapi, true);
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : Lines(json.str()))
-        events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = Events(json.str());
     ASSERT_EQ(events.size(), 4u) << json.str();
     const struct {
         const char* path;
@@ -243,10 +340,41 @@
     EXPECT_TRUE(hidapi.opened.empty());
 
     std::ostringstream json;
-    RunList(device_options{}, clock, json, err, hidapi, true);
-    const nlohmann::json event = nlohmann::json::parse(Lines(json.str()).front());
-    EXPECT_EQ(event["status"], "cannot-open");
-    EXPECT_EQ(event["description"], "in use by tavisk-update (process 4242)");
+    EXPECT_EQ(RunList(device_options{}, clock, json, err, hidapi, true), EExitCode::NoController);
+    std::vector<nlohmann::json> events = Events(json.str());
+    ASSERT_EQ(events.size(), 2u) << json.str();
+    EXPECT_EQ(events[0]["path"], "/dev/hidraw1");
+    EXPECT_EQ(events[0]["status"], "cannot-open");
+    EXPECT_EQ(events[0]["description"], "in use by tavisk-update (process 4242)");
+    EXPECT_EQ(events[1]["event"], "result");
+    EXPECT_EQ(events[1]["exitCode"], ToInt(EExitCode::NoController));
+    EXPECT_TRUE(hidapi.opened.empty());
+}
+
+// A controller in use, first or last in the list, does not hide the free one beside it.
+TEST(ListCommand, AControllerInUseDoesNotHideTheOther)
+{
+    const std::vector<std::string> attached = {"/dev/hidraw1", "/dev/hidraw4"};
+    for (const std::string& held : attached) {
+        CFakeHidapi hidapi;
+        hidapi.interfaces = {ControllerInterface(attached[0], USB_A), ControllerInterface(attached[1], USB_B)};
+        hidapi.openErrors[held] = EBUSY;
+        hidapi.holders[held] = {4242, "tavisk-update"};
+        CVirtualClock clock;
+        std::ostringstream json;
+        std::ostringstream err;
+        EXPECT_EQ(RunList(device_options{}, clock, json, err, hidapi, true), EExitCode::NotIdentified) << held;
+        std::vector<nlohmann::json> events = Events(json.str());
+        ASSERT_EQ(events.size(), 3u) << json.str();
+        for (size_t i = 0; i < attached.size(); ++i) {
+            EXPECT_EQ(events[i]["path"], attached[i].c_str());
+            EXPECT_EQ(events[i]["status"], attached[i] == held ? "cannot-open" : "not-supported") << events[i].dump();
+        }
+        EXPECT_EQ(events[2]["event"], "result");
+        EXPECT_FALSE(hidapi.opened.empty()) << held;
+        for (const std::string& opened : hidapi.opened)
+            EXPECT_NE(opened, held);
+    }
 }
 
 TEST(ListCommand, NoControllerIsAResultEventToo)
